Reading a device-independent bitmap picks the same header fields out of the raw bytes again and again. The size check, the row check and the pixel offset calculation each decode the header size, bit count or compression for themselves, with offsets and signed casts mixed into the arithmetic. That makes the checks hard to compare with the bitmap format and easy to get out of step. Please have the header decoded in one place, with named fields that these calculations share. ImageFromDib must accept and reject the same bytes as today and return the same images.

ImageFromDib decides whether bytes are a usable bitmap, and then puts a file header in front of them so that Qt can read them as a BMP. Both steps depend on a few BITMAPINFOHEADER fields, and nothing holds those fields once they are decoded. ImageFromDib calls LittleEndian32(dib, 0) twice in one condition, and PixelOffset calls it again. HoldsAllRows decodes the compression and the bit count, which PixelOffset also decodes. Since PixelOffset runs once for the row check of the uncompressed layouts and once for the file header, an accepted bitmap in one of those layouts has its header size decoded four times.

The cost in time is trivial, but the cost in reading is not. A line such as the one for height in HoldsAllRows combines an offset, a byte order, a sign conversion, a widening and an absolute value. The fact that width and height are signed while the other fields are unsigned appears only as casts inside a formula. The comment above the offset constants is also inaccurate: it says the pixel offset depends on these fields, yet PixelOffset uses neither kWidthOffset nor kHeightOffset.

I want a small DibHeader struct with one member per field, in header order, and one function, ReadDibHeader, that fills it. The types then carry the signedness: width and height are qint32, bitCount is quint16, and the rest are quint32. PixelOffset needs only the struct. HoldsAllRows takes the struct and still takes the bytes, because it compares the required length with dib.size(). The comment on the constants can then say that ReadDibHeader uses them, which is true of width and height too.

A lighter option is to keep passing the bytes around and add an accessor per field. That would name the fields, but each function would still decode them for itself, and a reader would still have to check that every access comes after the length check. Overlaying the Windows BITMAPINFOHEADER type on the buffer would tie this code to the platform header and to alignment, whereas the present code reads byte by byte through LittleEndian32 and LittleEndian16. A plain struct filled by those helpers keeps that property.

The order of the checks is the one thing I have to get right. Today the short-circuit in the single condition keeps the header from being read when dib.size() is below kInfoHeaderBytes, which is 40. ReadDibHeader reads all six fields at once, so the length check has to become a separate early return before it. Every field belongs to the 40-byte BITMAPINFOHEADER, so 40 bytes are enough, and I state that requirement in the function's comment. An array of 39 zero bytes returns a null image at the first comparison today, and it does so from the early return afterwards.

As an ordinary case, take a header size of 40, width 7, height 4, 24 bits per pixel, uncompressed, with no colours listed. PixelOffset gives 14 + 40 = 54, a row takes (7 * 24 + 31) / 32 * 4 = 24 bytes, and the rows start 40 bytes into the bitmap, so 136 bytes are needed. With only the first 60 bytes, the header size check passes and HoldsAllRows refuses the data. The present lines and the new ones give these same numbers, because only the source of the operands changes.

A palette bitmap exercises the other branch. With 8 bits per pixel and zero colours used, PixelOffset assumes 256 colours and returns 14 + 40 + 1024 = 1078, both now and afterwards. I leave the arithmetic of PixelOffset as it is, including the kFileHeaderBytes that HoldsAllRows subtracts again. ImageFromDib writes that full offset into the file header, and moving the term would change a calculation when I only mean to change where its inputs come from.

Callers should see no difference, since ImageFromDib keeps its signature and its results. The existing tests already pin the round trip through DibFromImage, the 39-byte input and a bitmap cut to 60 bytes, which cover the early return and the row check. A palette bitmap with zero colours used and one with a negative height would be useful additions, because they would catch a mistake in bitCount, coloursUsed or the sign of height. The order of the values in ReadDibHeader deserves a careful look in review, since width and height share a type and the compiler would not notice a swap.

@@ -13,7 +13,7 @@
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr quint16 kBitmapFileType = 0x4D42;  // "BM"
 constexpr qsizetype kInfoHeaderBytes = 40;
-// BITMAPINFOHEADER fields the file header's pixel offset depends on.
+// Where ReadDibHeader finds the BITMAPINFOHEADER fields after the header's size.
 constexpr qsizetype kWidthOffset = 4;
 constexpr qsizetype kHeightOffset = 8;
 constexpr qsizetype kBitCountOffset = 14;
@@ -53,17 +53,33 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
+// The BITMAPINFOHEADER fields that fix where the pixels start and what they take.
+struct DibHeader {
+    quint32 headerBytes;
+    qint32 width;
+    qint32 height;  // Negative when the top row comes first.
+    quint16 bitCount;
+    quint32 compression;
+    quint32 coloursUsed;
+};
+
+// The bitmap must hold at least kInfoHeaderBytes.
+DibHeader ReadDibHeader(const QByteArray& dib)
+{
+    return {LittleEndian32(dib, 0), qint32(LittleEndian32(dib, kWidthOffset)),
+        qint32(LittleEndian32(dib, kHeightOffset)), LittleEndian16(dib, kBitCountOffset),
+        LittleEndian32(dib, kCompressionOffset), LittleEndian32(dib, kColoursUsedOffset)};
+}
+
 // Where the pixels start in a bitmap file made of the header and the bitmap.
-quint32 PixelOffset(const QByteArray& dib)
+quint32 PixelOffset(const DibHeader& header)
 {
-    const quint32 headerBytes = LittleEndian32(dib, 0);
-    const quint16 bitCount = LittleEndian16(dib, kBitCountOffset);
-    quint32 colours = LittleEndian32(dib, kColoursUsedOffset);
-    if (colours == 0 && bitCount <= 8) {
-        colours = 1u << bitCount;
+    quint32 colours = header.coloursUsed;
+    if (colours == 0 && header.bitCount <= 8) {
+        colours = 1u << header.bitCount;
     }
-    const bool masks = headerBytes == kInfoHeaderBytes && LittleEndian32(dib, kCompressionOffset) == kBitFields;
-    return quint32(kFileHeaderBytes) + headerBytes + (masks ? kBitFieldMaskBytes : 0) + 4 * colours;
+    const bool masks = header.headerBytes == kInfoHeaderBytes && header.compression == kBitFields;
+    return quint32(kFileHeaderBytes) + header.headerBytes + (masks ? kBitFieldMaskBytes : 0) + 4 * colours;
 }
 
 void WriteRecordHeader(QDataStream& out, quint32 words, quint16 function)
@@ -91,16 +107,15 @@
 
 // Whether the bytes hold every pixel row the header announces (for the
 // uncompressed layouts, whose size the header fixes).
-bool HoldsAllRows(const QByteArray& dib)
+bool HoldsAllRows(const QByteArray& dib, const DibHeader& header)
 {
-    const quint32 compression = LittleEndian32(dib, kCompressionOffset);
-    if (compression != kUncompressed && compression != kBitFields) {
+    if (header.compression != kUncompressed && header.compression != kBitFields) {
         return true;
     }
-    const qint64 width = qint32(LittleEndian32(dib, kWidthOffset));
-    const qint64 height = std::abs(qint64(qint32(LittleEndian32(dib, kHeightOffset))));
-    const qint64 rowBytes = (width * LittleEndian16(dib, kBitCountOffset) + 31) / 32 * 4;
-    const qint64 pixelStart = qint64(PixelOffset(dib)) - kFileHeaderBytes;
+    const qint64 width = header.width;
+    const qint64 height = std::abs(qint64(header.height));
+    const qint64 rowBytes = (width * header.bitCount + 31) / 32 * 4;
+    const qint64 pixelStart = qint64(PixelOffset(header)) - kFileHeaderBytes;
     return width > 0 && pixelStart + rowBytes * height <= dib.size();
 }
 
@@ -108,15 +123,19 @@
 
 QImage ImageFromDib(const QByteArray& dib)
 {
-    if (dib.size() < kInfoHeaderBytes || LittleEndian32(dib, 0) < kInfoHeaderBytes ||
-        LittleEndian32(dib, 0) >= quint32(dib.size()) || !HoldsAllRows(dib)) {
+    if (dib.size() < kInfoHeaderBytes) {
+        return {};
+    }
+    const DibHeader header = ReadDibHeader(dib);
+    if (header.headerBytes < kInfoHeaderBytes || header.headerBytes >= quint32(dib.size()) ||
+        !HoldsAllRows(dib, header)) {
         return {};
     }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << kBitmapFileType << quint32(kFileHeaderBytes + dib.size()) << quint16(0) << quint16(0)
-        << PixelOffset(dib);
+        << PixelOffset(header);
     file.append(dib);
     return QImage::fromData(file, "BMP");
 }
